When a schedule chosen through File Open or the recent files no longer exists, the user gets only an OK box. The dead entry stays in the recent list and fails the same way next time, and a moved file has to be opened again from scratch. If the missing file is on the recent list, these two commands should let the user look for it at its new place, take it off the list, or leave everything alone. A file found this way should replace the dead entry. Other callers of `open_schedule` should see no difference.

Every failed opening ends in the same place today. `open_or_tell` works out a reason, builds one text and shows it with `msg_box_flags` and a warning icon, then returns null. `open_schedule` sees the null `probe` and returns 0. For a file that is gone, the reason is "The file does not exist. It may have been moved, renamed or deleted." That is accurate, but the user can do nothing with it except press OK.

This matters most for the recent files. The list in `recent_fns` is made of paths remembered from earlier, so it is where dead paths turn up. Nothing on the failure path touches the list. An entry whose file was moved therefore stays in its slot and gives the same box each time it is chosen, until newer files push it out of the 12 slots.

The box should therefore become a question when two things hold: the path is missing, and it is in the recent list. There are three sensible answers: look for the file, drop the entry, or do nothing. `ask_yes_no` already offers Yes, No and Cancel. It returns 1 for yes, and it clears `cancelled` before asking and sets it on Cancel, so No and Cancel can be told apart without another kind of box.

I keep this to one box. Telling the user first and asking afterwards would mean two boxes for one event. The existing text stays as it is, and the question is appended after the reason, with a sentence saying what each button does. The buffer of `PATH_SIZE + 300` still has room, because the fixed words, the reason for a missing file and the question together stay well under 300 characters.

Dropping the entry without asking would be simpler, but it would be wrong. A path can be missing only because a network folder or a removable disk is not mounted at the moment, and `PATH_MISSING` also covers a missing folder on the way. Only the user knows which case it is, so the list changes only after an explicit No or after the file was found elsewhere.

I limit the question to `PATH_MISSING`. If the path is now a folder or a device, or if permission is refused, the existing box and its reason remain. "Look for it" does not fit a file that is still there but cannot be read, and a permission problem may well be temporary. A missing path that is not on the recent list also keeps the plain box, because there is no entry to repair.

The next decision is who gets the question. `open_schedule` is also called by the code that switches years, by the web client and by the tutorial panel, and each of those passes a particular file it needs. Letting the user pick a different one there could leave the caller working on the wrong document. So the body moves into a static function with an extra argument. `open_schedule` calls it with the question off, and `open_cmd` calls it with the question on.

`open_cmd` still has to look at `load_mode`. While that is non-zero, questions answer yes without being shown, which here would bring up a file dialog nobody asked for. A menu command probably never runs in that state, but passing `!load_mode` costs nothing and keeps the rule explicit at the one place that turns the question on.

On Yes, the file dialog opens through `choose_schedule_file` with flag 2, the same way File Open asks. Its title carries the last part of the lost path, so the user can see which name to look for. That routine empties its buffer first, so the old path has to be copied before the call. If the dialog is closed, `cancelled` is set and 0 is returned, as for a File Open that was called off.

The chosen file goes through `open_or_tell` a second time, now without the question. If it cannot be opened either, the user gets the ordinary box with the reason, and the old entry stays because nothing has replaced it. This also means there is no loop of questions. Only when the second probe succeeds is the dead entry removed.

The order of removal and addition matters when the list is full. `add_recent_file` drops the oldest entry when there is no free slot. If the dead entry were still present at that point, finding a moved file would cost the user an unrelated one. Removing the dead entry right after the probe means the replacement takes the room it left. If the user chooses the very same path, because the disk is back by then, the entry is left alone.

Take slots 0 to 2 holding `/plans/a.sch`, `/plans/ward.sch` and `/plans/c.sch`, with the middle file moved. Today, choosing it shows the OK box, and the three slots stay as they are. With the change, No moves `/plans/c.sch` up to slot 1 together with its value in `recent_days`, and the last slot becomes free. Cancel leaves all three in place. With Yes, the dialog is titled "Find ward.sch". Choosing `/archive/ward.sch` removes the old entry, and the opening then continues with the new path, which should end up first in the list.

`cancelled` deserves a look because `open_cmd` reads it to decide whether to call `clear_year_files(1)`. After No it is 0, so the command ends as a failed opening does today. After Cancel, or after closing the dialog, it is set, and the table of open years is kept, which suits a user who backed out. I also assume that the File menu and `rs.inn` take their entries from `recent_fns` when they need them, which still has to be checked in the shell.

Tests should set a recent list with a missing path in the middle and run `open_cmd` once for each answer. They should check the slots and days after No, the untouched list after Cancel, and the replaced entry after Yes with a stubbed `schedule_file_dialog`. A full list of 12 should keep its other 11 files after Yes. `open_schedule` on the same missing path should still show the plain box, return 0 and leave the list unchanged.

@@ -36,6 +36,26 @@
     return 1;
 }
 
+// The slot of path in the recent-file list, -1 when it is not there.
+static int recent_slot_of(const char *path) {
+    for (int i = 0; i < MAX_RECENT; i++)
+        if (recent_fns[i][0] && strcmp(recent_fns[i], path) == 0) return i;
+    return -1;
+}
+
+// Takes path off the recent-file list; the older files move up with their
+// days and the last slot becomes free.
+static void drop_recent_file(const char *path) {
+    int slot = recent_slot_of(path);
+    if (slot < 0) return;
+    for (int i = slot; i + 1 < MAX_RECENT; i++) {
+        memcpy(recent_fns[i], recent_fns[i + 1], RECENT_PATH);
+        recent_days[i] = recent_days[i + 1];
+    }
+    recent_fns[MAX_RECENT - 1][0] = 0;
+    recent_days[MAX_RECENT - 1] = 0;
+}
+
 int is_registration_file(const char *path) {
     FILE *f = path ? fopen(path, "rb") : nullptr;
     if (!f) return 0;
@@ -78,7 +98,10 @@
 // not be opened and why. Only regular files are read: a folder gives a read
 // error, and a device or a pipe may never end or never answer. Returns the
 // open stream or null.
-static FILE *open_or_tell(const char *path) {
+// With look given, a missing file of the recent list is asked about instead:
+// Yes sets *look (the user wants to look for the file), No takes it off the
+// list, Cancel sets `cancelled` and changes nothing.
+static FILE *open_or_tell(const char *path, int *look) {
     int kind = plat_path_kind(path);
     FILE *f = kind == PATH_FILE ? fopen(path, "rb") : nullptr;
     if (f) return f;
@@ -98,15 +121,37 @@
         why = sys;
     }
     term_printf("open_schedule, couldn't open %s\n", path);
+    int lost = look && kind == PATH_MISSING && recent_slot_of(path) >= 0;
+    const char *question = "";
+    if (lost)
+        question = "\r\rDo you want to look for it? No takes it off the list of recent files, "
+                   "Cancel leaves the list as it is.";
     char text[PATH_SIZE + 300];
-    snprintf(text, sizeof text, "Could not open file.\r\r%s\r\r%s", path, why);
-    msg_box_flags(text, MBF_ICONWARNING);
+    snprintf(text, sizeof text, "Could not open file.\r\r%s\r\r%s%s", path, why, question);
+    if (lost) {
+        *look = ask_yes_no(text);
+        if (!*look && !cancelled) drop_recent_file(path);
+    } else
+        msg_box_flags(text, MBF_ICONWARNING);
     return nullptr;
 }
 
+// Asks with the file dialog where the missing file at path is now. 1 with
+// the chosen file in path and the missing one in lost (PATH_SIZE both); 0
+// when the dialog was closed without a file.
+static int find_lost_file(char *path, char *lost) {
+    snprintf(lost, PATH_SIZE, "%s", path);
+    const char *slash = strrchr(lost, '/');
+    char title[PATH_SIZE + 20];
+    snprintf(title, sizeof title, "Find %s", slash ? slash + 1 : lost);
+    return choose_schedule_file(title, path, 2);
+}
+
 int (*leave_schedule_hook)();
 
-int open_schedule(const char *name) {
+// open_schedule; with ask_lost the user may look for a missing file of the
+// recent list, or take it off the list.
+static int open_document(const char *name, int ask_lost) {
     cancelled = 0;
     if (!load_mode) {
         confirm_save_changes();
@@ -120,9 +165,18 @@
         term_printf("-------------------------------------------\nGet new sch... %d\n", 0);
         if (!choose_schedule_file("Open schedule", path, 2)) return 0;
     }
-    FILE *probe = open_or_tell(path);
+    char lost[PATH_SIZE] = "";
+    int look = 0;
+    FILE *probe = open_or_tell(path, ask_lost ? &look : nullptr);
+    if (look) {
+        if (!find_lost_file(path, lost)) return 0;
+        probe = open_or_tell(path, nullptr);
+    }
     if (!probe) return 0; // the old document stays as it was
     fclose(probe);
+    // The entry of the old place goes before the new one is added, so that a
+    // full list does not lose another file.
+    if (lost[0] && strcmp(lost, path) != 0) drop_recent_file(lost);
     // A save of this file that was killed (here or in another run) left its
     // partial copy and temporary file behind.
     if (!load_mode && !hdr_only_load) remove_leftover_save_files(path);
@@ -152,11 +206,17 @@
     return 1;
 }
 
+// The callers need the very file they name: no other is offered.
+int open_schedule(const char *name) {
+    return open_document(name, 0);
+}
+
 void open_cmd(const char *name) {
     // The note of the last update belongs to the schedule being left: the
     // one opened shows its own again, even when its text is the same.
     status_last_update(0);
-    open_schedule(name);
+    // (In load_mode a question would be answered yes unseen.)
+    open_document(name, !load_mode);
     // Only the year just opened stays open.
     if (!cancelled) clear_year_files(1);
 }
